A tree node is usually a run of rows inside a larger table with several variables, but the node criterion tests barely cover that. `entropy` is checked on real codes only from the first position to the last, `avevar` likewise, and the exact sum over several variables is pinned only for variances. An off-by-one at the start of a range, or a second categorical variable added wrongly, could pass unnoticed. Please cover ranges inside longer columns for `avevar`, `entropy` and `crit`, and the categorical sum over several variables, including one variable holding a refused code.

The helper `entropy_of` always passes 1 as the first position and the size of the vector as the last. Whatever is compared through it therefore covers a whole vector. The `first` argument of `entropy` is never anything but 1 there, so an implementation that took its count from `last` alone, or started one cell late for a larger `first`, would give the same answers through this helper.

The criterion has a similar gap in another direction. The two-variable case that compares `host_criterion` with `(2.0 * (0.0 + v0 + v1)) / 3.0` fixes the order of the sum for kind 0. A positive kind sums entropies over the variables instead, and that sum deserves an equally exact check.

This matters because splitting a node produces ranges that do not start at row 1. `crit` takes `first` and `last` next to the variable count `p`, and `critR` takes only a row count. The two forms should agree whenever they see the same rows, but that agreement has to be checked on ranges that really lie inside a table.

I start with the helpers. `entropy_range` takes the first and last positions as arguments and keeps the odd starting value 12345.0, so an unwritten output still shows. `entropy_of` becomes a call to it with 1 and the size, so its existing callers pass the same arguments to `entropy` as before. A second helper, `table_criterion`, builds the column pointers from a vector of columns and calls `crit`, which saves each test from assembling its own pointer table.

I considered giving `entropy_of` default arguments for the range instead of a second function. The last position depends on the size of the vector, so it would need a sentinel value, and the sentinel would have to be kept apart from the ranges under test. Two small functions are easier to read.

For the inner ranges I surround the rows with values that spoil the result if they are read. For `avevar` these are NaN, because one NaN in a sum makes the mean NaN. For `entropy` they are codes without a cell, such as 9 with two categories, since such codes make the entropy NaN. A range that slips by one position at either end then fails plainly and not by a small numerical difference.

Take the array `{nan, 1, 2, 3, 6, nan}`. Positions 2 to 5 have the mean 12 / 4 = 3, and the squared deviations 4, 1, 0 and 9 add up to 14, so the variance is 14 / 3. Every intermediate value before that last division is exact in binary, so the expected bits do not depend on details of the summation. Positions 1 to 4 and 3 to 6 each include a NaN, so both results must be NaN, which shows that both ends are inclusive.

For the entropy take `{9, 2, 1, 2, 1, nan}` with two categories. Through the present `entropy_of` the only range on offer is 1 to 6, and that gives NaN because of the 9. With `entropy_range` over 2 to 5 the codes are two ones and two twos, and the result must have the bits of `entropy_of({1, 1, 2, 2}, 2)`, about 0.693. The codes are interleaved on purpose: the terms are added by category, so the order of the codes inside the range must not change anything.

I compare with the entropy of the same codes in a vector of their own and do not write the logarithms out again. The question here is whether the range selects the right cells, and a comparison between two calls answers it without a second copy of the formula. A range of one position is the remaining edge: its share is exactly 1, so the entropy is -0.0, while `avevar` gives the value itself as the mean and NaN as the variance, because 0 is divided by 0.

For several categorical variables I use three columns of four codes with kind 3. Their entropies are about 0.693, 1.040 and 0.562, and the expected value is `(4.0 * (0.0 + ha + hb + hc)) / 4.0`, about 2.295, with the additions in column order. I check it through both `crit` and `critR`. A fourth column that holds only category 3 has the entropy -0.0, so placing it next to the first column must leave the criterion of that column unchanged to the last bit.

A refused code in just one variable needs its own check. If the loop over the variables overwrote its sum, or left out a variable whose entropy is NaN, a clean column could hide a bad one. I put the code 4, which lies outside three categories, into each of the three columns in turn and expect NaN each time, so the first, the middle and the last position are all covered.

The broadest check compares `crit` over each range of a table of six rows and two variables with `critR` on a copy of just those rows, for kind 0 and for kind 3. That is 21 ranges for each kind, which costs next to nothing. For rows 3 to 4 the first column holds 2 and 2, and the second holds 1 and 3.5. With the divisor 6, kind 0 gives 3.125 / 6, about 0.521. Kind 3 truncates 3.5 to category 3 and gives 2 log(2) / 6, about 0.231. Both entry points must agree on the bits.

One-row ranges are the exception for kind 0, because their variance is NaN. I test those with `std::isnan` on both sides, since nothing promises a particular NaN payload and a bit comparison would claim too much. `critR` probably goes through `crit` for its work, but the test does not need that: it states only that the same rows give the same result. A `SCOPED_TRACE` message names the kind and the range, since a failure inside three nested loops would otherwise be hard to place.

That exhaustive check uses valid values throughout, so a wrong read could in principle produce an equal result by chance. I therefore keep a separate `crit` test with spoiled rows around the range, once with NaN around the continuous values and once with the codes 0 and 4 around the categorical ones. The opening comment gains a sentence about these ranges, so that it still describes what the tests pin. The library itself needs no change, because these expectations follow from the documented ranges and from the formulas that the tests already use.

@@ -5,7 +5,8 @@
  * sums entropies with that many categories. Expected values repeat the same floating-point steps
  * in the same order, because regrouping a sum could change its last bit. Empty, reversed and
  * refused ranges have defined results too, and null pointers or empty data show that nothing is
- * read for them.
+ * read for them. A range inside longer columns has to give what its rows give alone, whatever the
+ * rows around it hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-double entropy_of(const std::vector<double> &codes, int32_t k) {
+// The entropy of the codes at positions first..last, counted from 1.
+double entropy_range(const std::vector<double> &codes, int32_t first, int32_t last, int32_t k) {
     // The odd starting value makes a call that leaves its output unwritten fail the comparison.
     double h = 12345.0;
-    entropy(vorn::one_based(codes.data()), 1, static_cast<int32_t>(codes.size()), k, &h);
+    entropy(vorn::one_based(codes.data()), first, last, k, &h);
     return h;
+}
+
+// The entropy of all the codes.
+double entropy_of(const std::vector<double> &codes, int32_t k) {
+    return entropy_range(codes, 1, static_cast<int32_t>(codes.size()), k);
+}
+
+// The node criterion of rows first..last of a table given column by column, through crit.
+double table_criterion(std::vector<std::vector<double>> columns, int32_t first, int32_t last,
+                       int32_t kind, int32_t divisor) {
+    std::vector<double *> table;
+    for (std::vector<double> &column : columns) table.push_back(column.data());
+    return crit(table.data(), first, last, static_cast<int32_t>(columns.size()), kind, divisor);
 }
 
 // The node criterion of a column-major n x p matrix through the host entry.
@@ -52,6 +67,26 @@
     avevar(vorn::one_based(x), 1, 3, &mean, &variance);
     EXPECT_SAME_BITS(mean, 2.0);
     EXPECT_SAME_BITS(variance, 1.0);
+}
+
+TEST(RangeMeanVariance, RangeInsideALongerArray) {
+    const double x[6] = {nan, 1, 2, 3, 6, nan};
+    double mean = 0, variance = 0;
+    // The squared deviations from the mean 3 are 4, 1, 0 and 9.
+    avevar(vorn::one_based(x), 2, 5, &mean, &variance);
+    EXPECT_SAME_BITS(mean, 3.0);
+    EXPECT_SAME_BITS(variance, 14.0 / 3.0);
+    // Both ends are inclusive: one position further on either side reads a NaN.
+    avevar(vorn::one_based(x), 1, 4, &mean, &variance);
+    EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(std::isnan(variance));
+    avevar(vorn::one_based(x), 3, 6, &mean, &variance);
+    EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(std::isnan(variance));
+    // One position: the mean is the value itself and the variance is 0 / 0.
+    avevar(vorn::one_based(x), 5, 5, &mean, &variance);
+    EXPECT_SAME_BITS(mean, 6.0);
+    EXPECT_TRUE(std::isnan(variance));
 }
 
 TEST(RangeMeanVariance, ReversedRangesReadNothing) {
@@ -124,6 +159,16 @@
     }
 }
 
+TEST(RangeEntropy, RangeInsideALongerVector) {
+    // The codes around positions 2..5 have no cell, so reading one of them would give NaN.
+    const std::vector<double> codes = {9, 2, 1, 2, 1, nan};
+    EXPECT_SAME_BITS(entropy_range(codes, 2, 5, 2), entropy_of({1, 1, 2, 2}, 2));
+    EXPECT_SAME_BITS(entropy_range(codes, 2, 4, 2), entropy_of({2, 1, 2}, 2));
+    EXPECT_SAME_BITS(entropy_range(codes, 3, 3, 2), -0.0);
+    EXPECT_TRUE(std::isnan(entropy_range(codes, 1, 5, 2)));
+    EXPECT_TRUE(std::isnan(entropy_range(codes, 2, 6, 2)));
+}
+
 TEST(RangeEntropy, EmptyRangesAndOutOfRangeCodes) {
     double h = 1.0;
     entropy(nullptr, 5, 4, 3, &h);
@@ -160,6 +205,24 @@
                      (2.0 * (0.0 + v0 + v1)) / 3.0);
 }
 
+TEST(NodeCriterion, CategoricalVariablesAddInOrder) {
+    const std::vector<double> a = {1, 1, 2, 2}, b = {1, 2, 3, 3}, c = {3, 3, 3, 1};
+    const double ha = entropy_of(a, 3), hb = entropy_of(b, 3), hc = entropy_of(c, 3);
+    const double expected = (4.0 * (0.0 + ha + hb + hc)) / 4.0;
+    EXPECT_SAME_BITS(table_criterion({a, b, c}, 1, 4, 3, 4), expected);
+    EXPECT_SAME_BITS(host_criterion({1, 1, 2, 2, 1, 2, 3, 3, 3, 3, 3, 1}, 4, 3, 3, 4), expected);
+    // Four equal codes have the entropy -0.0, which leaves the sum as it is.
+    EXPECT_SAME_BITS(host_criterion({1, 1, 2, 2, 3, 3, 3, 3}, 4, 2, 3, 4),
+                     host_criterion({1, 1, 2, 2}, 4, 1, 3, 4));
+    // A code without a cell in any one variable makes the whole criterion NaN.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::vector<double>> columns = {a, b, c};
+        columns[bad][2] = 4.0;
+        EXPECT_TRUE(std::isnan(table_criterion(columns, 1, 4, 3, 4)));
+    }
+}
+
 TEST(NodeCriterion, DegenerateNodes) {
     // One observation: NaN variance, 0 x NaN; categorical share 1 gives +0.
     EXPECT_TRUE(std::isnan(host_criterion({4}, 1, 1, 0, 1)));
@@ -204,6 +267,46 @@
     EXPECT_SAME_BITS(crit(table, 4, 2, 1, 4, 1), 0.0 * -1.0);
 }
 
+TEST(NodeCriterion, RowsAroundTheRangeAreNotRead) {
+    const std::vector<std::vector<double>> values = {{nan, 0.1, 0.7, 0.25, nan},
+                                                     {nan, 10, -3.5, 1e-3, nan}};
+    EXPECT_SAME_BITS(table_criterion(values, 2, 4, 0, 3),
+                     host_criterion({0.1, 0.7, 0.25, 10, -3.5, 1e-3}, 3, 2, 0, 3));
+    EXPECT_TRUE(std::isnan(table_criterion(values, 1, 4, 0, 3)));
+    EXPECT_TRUE(std::isnan(table_criterion(values, 2, 5, 0, 3)));
+    // With three categories the codes 0 and 4 have no cell.
+    const std::vector<std::vector<double>> codes = {{0, 1, 1, 2, 2, 4}, {4, 1, 2, 3, 3, 0}};
+    EXPECT_SAME_BITS(table_criterion(codes, 2, 5, 3, 4),
+                     host_criterion({1, 1, 2, 2, 1, 2, 3, 3}, 4, 2, 3, 4));
+    EXPECT_TRUE(std::isnan(table_criterion(codes, 1, 5, 3, 4)));
+    EXPECT_TRUE(std::isnan(table_criterion(codes, 2, 6, 3, 4)));
+}
+
+TEST(NodeCriterion, EveryRangeMatchesItsRowsAlone) {
+    // The values serve as measurements for kind 0 and as codes of three categories for kind 3.
+    const std::vector<std::vector<double>> columns = {{1, 3, 2, 2, 1, 3}, {2, 2, 1, 3.5, 3, 1}};
+    for (int32_t kind : {0, 3}) {
+        for (int32_t first = 1; first <= 6; ++first) {
+            for (int32_t last = first; last <= 6; ++last) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", rows " << first << ".." << last);
+                std::vector<double> rows;
+                for (const auto &column : columns)
+                    rows.insert(rows.end(), column.begin() + (first - 1), column.begin() + last);
+                const double alone = host_criterion(rows, last - first + 1, 2, kind, 6);
+                const double inside = table_criterion(columns, first, last, kind, 6);
+                if (kind == 0 && first == last) {
+                    // One observation has no variance.
+                    EXPECT_TRUE(std::isnan(alone));
+                    EXPECT_TRUE(std::isnan(inside));
+                } else {
+                    EXPECT_SAME_BITS(inside, alone);
+                }
+            }
+        }
+    }
+}
+
 TEST(NodeCriterion, HostArgumentsAreOnlyRead) {
     for (int32_t kind : {0, 2}) {
         // The -0.0 is there because a bit comparison notices if it turns into +0.0. It truncates
